Every environment variable except the shell's `_` enters the name under which a plug-in worker is kept. A variable that only identifies a terminal window or a login therefore makes each host miss the warm worker and start its own. Let users list such variables in `RIRIDODORI_KEPT_WORKER_IGNORE`, separated by colons, where a trailing `*` matches any ending. Differences in listed variables should no longer separate hosts. Empty parts and a lone `*` should have no effect. The setting itself must always count, even if it is listed, so that hosts with different lists stay apart. Without the setting, names must stay as they are.

A host finds a kept worker purely by computing the same name as the host that started it. `keptWorkerName` collects the entries of `environ` for that name and leaves out one thing, the entry that starts with `_=`. The comment beside that test gives the reason: `_` says how the host was started, not the device. The same reason applies to other variables, but the present lines have no way to express it.

Take two terminal windows whose environments agree except for `WINDOWID=1001` in one and `WINDOWID=1002` in the other. Under the present lines both entries are put into `environment`, so the two lists differ and the names come out different. The second host looks for a worker under a name nobody listens on. It then starts a cold process, although a warm one with the same plug-in is waiting. `SSH_CLIENT` and `SSH_TTY` have the same effect across logins, and so does any job number that a build system exports.

I could extend the hard-coded `_=` test with a list of well-known names. I decide against that because a kept worker really does keep the environment it started in, and a plug-in is free to read any variable. Whether `WINDOWID` matters is something the person running the host knows and this code does not. A built-in list would also change the names of hosts that ask for nothing. An opt-in setting leaves today's strictness in place until somebody relaxes it.

The setting has to be an environment variable. `keptWorkerName` takes only the library path and the address-space limit, and a new parameter would have to be declared in the header and passed by `PluginWorker`. The program already reads `RIRIDODORI_PLUGINS` for the plug-in folder, so `RIRIDODORI_KEPT_WORKER_IGNORE` follows a convention users can recognise. Colons as separators match `PATH`-style lists. A trailing `*` is worth its few lines, because variables such as the `SSH_` ones come in groups.

With the setting at `WINDOWID:SSH_*`, `ignoredVariables` gives the two patterns `WINDOWID` and `SSH_*`. For the entry `WINDOWID=1001`, `entersName` cuts the name at the first `=` and finds an exact match, so the entry stays out. `WINDOWID=1002` stays out in the same way, and the two windows contribute identical lists. `SSH_TTY=/dev/pts/3` stays out through the prefix `SSH_`. `LANG=C` matches neither pattern and still enters. A pattern without the star is compared whole, so `SSH` alone does not catch `SSH_TTY`.

The setting must itself enter the name, and this is the part that keeps the feature safe for others. Suppose one host ignores `LANG` and another host sets nothing. If the setting were left out, the strict host could land on a worker whose `LANG` it never agreed to. Because the setting's own entry is included, the two hosts differ by that entry. I therefore test for that name before looking at the patterns, so a list such as `RIRIDODORI_*` cannot remove it by accident. The cost is that `A:B` and `B:A` give different names, which is harmless: the worst result is a cold start.

Some spellings need a decision. An empty part, as in `A::B` or a trailing colon, names nothing and is skipped. A lone `*` would mean an empty prefix and match every variable, so one stray character would let hosts with different languages or library folders share a worker. I treat it like an empty part. An entry in `environ` without any `=` is taken as a name in full, since `substr` with `npos` returns the whole text. The `_=` test keeps its exact form, so an odd bare `_` entry is still included as it is now.

Without the setting, `getenv` returns null, the pattern list is empty and `none_of` over an empty list is true. Each entry other than `_=` is then collected in the same order as before, and the name does not change. The patterns are views into the environment's own text, which is fine because they are used only in the loop that follows, and that loop already reads `environ` directly. I need `<cstdlib>` for `getenv` and `<string_view>` for the views.

Users have to accept one consequence: a host that joins a kept worker gets the worker's values of the ignored variables, not its own. That is the point of listing them, and the comment on the setting should say so. Two existing comments also become wrong, the one at the top that speaks of the sorted environment and the one on `environ` that says every variable enters the name. Both need to mention the exception.

A test can call `keptWorkerName` directly after `setenv`. It should pin down that changing `WINDOWID` changes the name without the setting and leaves it alone with `WINDOWID` listed. It should also check that `SSH_*` covers `SSH_TTY` while `SSH` does not, and that a lone `*` still lets `LANG` count. Finally, two different lists should give two names, including when the list contains the setting's own name.

@@ -1,7 +1,8 @@
 /*
  * Derives a name shared by a host and a worker from the worker executable, the plug-in library,
- * the address-space limit, the working folder, the file mode mask and the sorted environment, and
- * uses it as an abstract Unix socket address. A worker calls listenForHosts from its start and
+ * the address-space limit, the working folder, the file mode mask and the sorted environment
+ * (without the variables that RIRIDODORI_KEPT_WORKER_IGNORE lists), and uses it as an abstract
+ * Unix socket address. A worker calls listenForHosts from its start and
  * keepWorker after its first host. A later host calls joinKeptWorker: it connects, checks that the
  * peer is the same user, makes fresh pipes and sends the child's three ends with SCM_RIGHTS and a
  * join byte. The worker puts those ends on descriptors 0 to kReplyDescriptor, answers with a ready
@@ -21,14 +22,17 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "platform/core/atomic_file.hpp"
 
-// Read by keptWorkerName so that every variable of the process enters the name.
+// Read by keptWorkerName so that the variables of the process enter the name, apart from those
+// that entersName leaves out.
 extern char** environ;
 
 namespace platform::plugin::detail {
@@ -98,6 +102,53 @@
     // Drops the leading newline. On a last line without a newline, find gives npos, the length
     // wraps to a huge value, and substr takes the rest.
     return status.substr(start + 1, status.find('\n', start + 1) - start - 1);
+}
+
+/// The variable that lists, split by colons, the variables to leave out of a worker's name; a
+/// trailing "*" stands for any ending. With "WINDOWID:SSH_*" the hosts of two terminal windows
+/// share a worker, which keeps the values of these variables that it started with.
+constexpr const char* kIgnoredVariablesSetting = "RIRIDODORI_KEPT_WORKER_IGNORE";
+
+/// The patterns of kIgnoredVariablesSetting, as views into the environment; empty when unset.
+std::vector<std::string_view> ignoredVariables() {
+    const char* setting = std::getenv(kIgnoredVariablesSetting);
+    std::string_view rest = setting != nullptr ? setting : "";
+    std::vector<std::string_view> patterns;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view pattern = rest.substr(0, end);
+        // A lone "*" would drop the whole environment, so it counts for as little as an empty part.
+        if (!pattern.empty() && pattern != "*") {
+            patterns.push_back(pattern);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return patterns;
+}
+
+/// Whether `pattern` stands for the variable `name`.
+bool matchesVariable(std::string_view pattern, std::string_view name) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+/// Whether the environment's `entry` ("NAME=value") is part of a worker's name.
+bool entersName(std::string_view entry, const std::vector<std::string_view>& ignored) {
+    // The shell's last command ("_") says how the host was started, not the device.
+    if (entry.starts_with("_=")) {
+        return false;
+    }
+    const std::string_view name = entry.substr(0, entry.find('='));
+    // Always counts, also when listed: a host must not meet a worker kept under a looser list.
+    if (name == kIgnoredVariablesSetting) {
+        return true;
+    }
+    return std::none_of(ignored.begin(), ignored.end(), [name](std::string_view pattern) {
+        return matchesVariable(pattern, name);
+    });
 }
 
 /// The abstract socket address of `name` and its length.
@@ -220,9 +271,9 @@
     hash.add(std::filesystem::current_path(error).string());
     hash.add(umaskLine());
     std::vector<std::string> environment;
+    const std::vector<std::string_view> ignored = ignoredVariables();
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        // The shell's last command ("_") says how the host was started, not the device.
-        if (std::strncmp(*entry, "_=", 2) != 0) {
+        if (entersName(*entry, ignored)) {
             environment.emplace_back(*entry);
         }
     }
